modrender's report describes a module only as a whole. It says how many samples clip, how high the peak is and how long the longest silence lasts, but not where in the module any of this happens, so finding a clipped passage means searching the WAV by hand. Add an option, `--levels SECONDS`, that also prints the peak, rms and clipped sample count for each successive stretch of that length, and marks the silent stretches. Refuse a length that makes no sense with a clear message. Without the option, the report and the WAV must stay as they are.

The main loop gathers everything into one set of running figures: `frames`, `clipped`, `peak` and `sumSquares`, plus the three silence counters. At the end a single `printf` turns them into one line for the module. That line answers whether something is wrong with a module's levels, but it cannot answer where, because no position survives the loop.

Take a module that lasts 95 seconds and has one frame at about 70 seconds with the samples 32767 and -32768. The present lines take the absolute values 32767 and 32768, both of which reach `kClipLevel`, so the report says "clipped samples 2" and a peak of 32768. Nothing in it points to 70 seconds. With `--levels 30` the same summary line is followed by four rows, covering 0 to 30, 30 to 60, 60 to 90 and 90 to 95 seconds, and the third row is the one with 2 clipped samples.

One alternative is to print the time of the first clipped sample and of the longest silence in the summary line. That changes a line someone may already be reading with a script, and it still says nothing about a passage that is merely much louder or quieter than its surroundings. A table of stretches covers clipping, loudness and silence in one form, and it can be left off by default. I therefore make it an option and print the rows after the summary line.

The figures in a row should mean exactly what they mean in the summary. If I wrote a second copy of the counting code, the two could drift apart, for instance over whether 32767 counts as clipped. So I put the four figures into a small struct, `Levels`, whose `Add` takes one interleaved frame and whose `Rms` does the final division. The whole-module total, the current block and each section then all use the same type.

This must not disturb the existing numbers. `Add` applies the same absolute value, the same `>= kClipLevel` test and the same double multiplication as the present loop, and it visits the samples in the same order, so the sum of squares accumulates identically. `Rms` keeps the guard for zero frames. The block's own `Levels` also computes a sum of squares that nobody reads, which is a negligible cost for a tool of this kind and simpler than a special case for the peak.

The loop now runs over frames instead of samples, and that affects how the WAV data is collected. At present each sample is pushed while `pcm.size()` is below `wavSamples`. Because `wavSamples` is a number of frames multiplied by `kChannels`, the limit always falls between frames, so inserting a whole frame under the same condition yields the same content.

Section boundaries need some care. The easy way is to close a section once a block has been read, but the buffer has a fixed size, and a length given in seconds will generally end somewhere inside it. Rows would then be slightly longer than requested, and the excess would depend on the buffer. Counting by frame avoids this: a new section begins when there is none yet or when the last one already holds `sectionFrames` frames. A stretch of 30 seconds is then `30 * kRate` frames, whatever the block size.

Starting a section only when a frame arrives also settles the end of the module. The last row is simply shorter, and a module whose length is an exact multiple of the section gets no empty row after it. A module that delivers no frames prints no rows. If a module does not end by itself, the loop stops at the first block boundary at or after `kMaxSeconds`, so a very short final row can appear there. That row is accurate, since those frames are also in the summary length.

For silence I use the existing threshold, `kSilenceLevel`, on the peak of the whole row. The summary applies it per block, so the two views can differ: a short pause inside a row with music counts towards the silent time in the summary but does not mark the row. I think that is the right reading of a row marked silent, namely that nothing in it reaches the threshold. The comment on the constant mentions only blocks, so it has to mention the rows as well.

The argument is parsed with `std::atof`, which returns 0 for text that is not a number. Zero cannot be a section length, and in my code it also means that the option is absent, so it must not slip through unnoticed. I accept 0.1 seconds up to `kMaxSeconds`. The lower limit keeps the table to a readable size, and a section longer than the longest render has no use. The condition is written as a negated range check, so that a NaN is refused too. `--levels 0` and `--levels abc` both give a message naming the two limits and exit code 2, the code the usage error already returns.

The option parsing at present checks for `--zda` once, in first position. With two options it should not matter which comes first, so the check becomes a loop that takes option and value pairs until it meets something else. The existing forms still work, because a first argument that is neither option ends the loop at once. The positional count check after it is unchanged, so `--levels 30` with nothing after it still ends in the usage text. That text and the comment at the top both need the new option.

`sectionFrames` comes from `std::lround` rather than a plain cast, so that a decimal length whose product lands just under a whole number does not lose a frame. `std::max` is used in the new struct, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check should first confirm that a run without `--levels` gives the same summary line and the same WAV bytes as today. With the option, the clipped counts of the rows should add up to the summary's count, and the highest row peak should equal the summary's peak. The end of the last row should match the reported length. It is also worth trying both option orders, a length that does not line up with the buffer, and the refused values 0, `abc` and 601.

@@ -1,8 +1,10 @@
 // modrender: plays a module through libmodplug as the game does and writes a WAV, with level statistics.
-//   modrender [--zda ARCHIVE.zda] MODULE OUT.wav [SECONDS]
+//   modrender [--zda ARCHIVE.zda] [--levels SECONDS] MODULE OUT.wav [SECONDS]
 // MODULE is a file path, or with --zda an entry name without ".mod". SECONDS
 // limits the WAV (default: the whole module, at most ten minutes); the
-// statistics always cover the whole module.
+// statistics always cover the whole module. --levels also prints one row of
+// statistics for every stretch of that many seconds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +27,44 @@
 constexpr int kGameMasterVolume = 128; // the full music volume the game sets
 constexpr int kModPlugFlags = MODPLUG_ENABLE_OVERSAMPLING | MODPLUG_ENABLE_NOISE_REDUCTION; // the game's defaults
 constexpr int kMaxSeconds = 600;
-constexpr int kSilenceLevel = 64; // peak below this in a block counts as silence (about -54 dBFS)
+constexpr double kMinSectionSeconds = 0.1; // the shortest --levels stretch
+constexpr int kSilenceLevel = 64; // peak below this in a block or a --levels row counts as silence (about -54 dBFS)
 constexpr int kClipLevel = 32767;
+
+// Level statistics of a run of frames.
+struct Levels {
+    long frames = 0;
+    long clipped = 0;
+    int peak = 0;
+    double sumSquares = 0;
+
+    // Counts one interleaved frame.
+    void Add(const int16_t* frame)
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            const int v = std::abs(static_cast<int>(frame[c]));
+            peak = std::max(peak, v);
+            clipped += v >= kClipLevel;
+            sumSquares += static_cast<double>(frame[c]) * frame[c];
+        }
+        ++frames;
+    }
+
+    double Rms() const { return frames ? std::sqrt(sumSquares / (frames * kChannels)) : 0; }
+};
+
+// Prints one row per section; the sections follow each other from the start of the module.
+void PrintSections(const std::vector<Levels>& sections)
+{
+    long start = 0;
+    for (const Levels& s : sections) {
+        const long end = start + s.frames;
+        std::printf("  %7.2f to %7.2f s: peak %d (%.0f%%), rms %.0f, clipped samples %ld%s\n",
+                    static_cast<double>(start) / kRate, static_cast<double>(end) / kRate, s.peak,
+                    s.peak * 100.0 / kClipLevel, s.Rms(), s.clipped, s.peak < kSilenceLevel ? ", silent" : "");
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -34,12 +72,23 @@
 {
     int arg = 1;
     const char* zda = nullptr;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--zda") == 0) {
-        zda = argv[arg + 1];
-        arg += 2;
+    long sectionFrames = 0; // 0 without --levels
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--zda") == 0) {
+            zda = argv[arg + 1];
+        } else if (std::strcmp(argv[arg], "--levels") == 0) {
+            const double seconds = std::atof(argv[arg + 1]);
+            if (!(seconds >= kMinSectionSeconds && seconds <= kMaxSeconds)) {
+                std::fprintf(stderr, "modrender: --levels takes %g to %d seconds\n", kMinSectionSeconds, kMaxSeconds);
+                return 2;
+            }
+            sectionFrames = std::lround(seconds * kRate);
+        } else {
+            break;
+        }
     }
     if (argc - arg < 2 || argc - arg > 3) {
-        std::fprintf(stderr, "usage: modrender [--zda ARCHIVE.zda] MODULE OUT.wav [SECONDS]\n");
+        std::fprintf(stderr, "usage: modrender [--zda ARCHIVE.zda] [--levels SECONDS] MODULE OUT.wav [SECONDS]\n");
         return 2;
     }
     const char* module = argv[arg];
@@ -79,45 +128,45 @@
     std::vector<int16_t> pcm;
     std::vector<int16_t> block(kBlockFrames * kChannels);
     const size_t wavSamples = static_cast<size_t>(wavSeconds * kRate) * kChannels;
-    long frames = 0;
-    long clipped = 0;
-    int peak = 0;
-    double sumSquares = 0;
+    Levels total;
+    std::vector<Levels> sections; // stays empty without --levels
     long silentFrames = 0, silentRun = 0, longestSilentRun = 0;
     bool ended = false;
-    while (frames < static_cast<long>(kMaxSeconds) * kRate) {
+    while (total.frames < static_cast<long>(kMaxSeconds) * kRate) {
         const int asked = static_cast<int>(block.size() * sizeof(int16_t));
         const int got = ModPlug_Read(file, block.data(), asked);
         const int gotFrames = got / (kChannels * static_cast<int>(sizeof(int16_t)));
-        int blockPeak = 0;
-        for (int i = 0; i < gotFrames * kChannels; ++i) {
-            const int v = std::abs(static_cast<int>(block[i]));
-            blockPeak = std::max(blockPeak, v);
-            clipped += v >= kClipLevel;
-            sumSquares += static_cast<double>(block[i]) * block[i];
+        Levels blockLevels;
+        for (int i = 0; i < gotFrames; ++i) {
+            const int16_t* frame = &block[i * kChannels];
+            blockLevels.Add(frame);
+            total.Add(frame);
+            if (sectionFrames > 0) {
+                if (sections.empty() || sections.back().frames >= sectionFrames)
+                    sections.emplace_back();
+                sections.back().Add(frame);
+            }
             if (pcm.size() < wavSamples)
-                pcm.push_back(block[i]);
+                pcm.insert(pcm.end(), frame, frame + kChannels);
         }
-        peak = std::max(peak, blockPeak);
-        if (blockPeak < kSilenceLevel) {
+        if (blockLevels.peak < kSilenceLevel) {
             silentFrames += gotFrames;
             silentRun += gotFrames;
             longestSilentRun = std::max(longestSilentRun, silentRun);
         } else {
             silentRun = 0;
         }
-        frames += gotFrames;
         if (got < asked) {
             ended = true;
             break;
         }
     }
-    const double rms = frames ? std::sqrt(sumSquares / (frames * kChannels)) : 0;
     std::printf("%s: length %.2f s%s, peak %d (%.0f%%), rms %.0f, clipped samples %ld, silent %.2f s, "
                 "longest silence %.2f s, library length %.2f s\n",
-                module, static_cast<double>(frames) / kRate, ended ? "" : " (did not end)", peak,
-                peak * 100.0 / kClipLevel, rms, clipped, static_cast<double>(silentFrames) / kRate,
+                module, static_cast<double>(total.frames) / kRate, ended ? "" : " (did not end)", total.peak,
+                total.peak * 100.0 / kClipLevel, total.Rms(), total.clipped, static_cast<double>(silentFrames) / kRate,
                 static_cast<double>(longestSilentRun) / kRate, ModPlug_GetLength(file) / 1000.0);
+    PrintSections(sections);
     ModPlug_Unload(file);
     if (!WriteWav(wavPath, pcm, kChannels, kRate)) {
         std::fprintf(stderr, "modrender: cannot write %s\n", wavPath);
